The password strength tests check the words and the weak-password question mostly away from the points where the answer changes. No case gives the score at exactly the bound of 8. The table of example passwords does not say which of them the strong format asks about. The 40-bit limit is checked with only one, far stronger password, and the length cut with only one two-byte character. An off-by-one at any of these points could pass unnoticed and mislead someone choosing a password. Please cover both sides of these points, and the time named in the question for "password" and "qwertzuiop".

Several answers here depend on thresholds: the score changes at fixed numbers of guesses, the weak-password question stops at a certain score, the strength line switches to the key's limit, and a long password is cut at a fixed byte count. An error of one step at such a threshold is the most likely mistake in this kind of code. The present cases mostly sit well inside each range, so they would not notice it.

The score table shows the gap most plainly. It holds 3, 6 and 10 together with a value just above each of them, but for the third bound it holds only 8.01. If `ScoreOfGuesses` treated 8 as already belonging to score 3, every present row would still pass. The other three bounds all belong to the lower score, so 8 has to give 2, and the table needs that row beside 8.01, which gives 3.

That bound matters beyond the score itself. The program defines `FairScore` as 3, and the bound just below it is the 8 in `ScoreBoundsLog10`. The same number therefore decides whether someone is asked before a weak password locks away a secret. The present checks of `TooWeakFor` use one strength called `weak` and one called `fair`, and the table's rows say nothing about the question.

Take "qwertzuiop", which the table gives score 2 and the words "mäßig – in Minuten erraten". Today that row compares a score and two lines, and a `TooWeakFor` that wrongly stopped asking at score 2 would not disturb it. With a `tooWeak` field set to true in that row, the same mistake fails. "Zebra!42" has score 3 and carries false, so the two rows enclose the point where the question ends.

I put the expectation into `StrengthCase` instead of computing it from the score in the test. An expected value written as a comparison with `FairScore` would repeat the rule it is meant to check, and it would move along if the constant were changed by accident. A literal in each row also lets a reader see the decision next to the words the person gets. A separate `TEST_P` reads the field, so a failure tells at once whether the words or the decision went wrong. It also checks that format 0100 does not ask about any of the six passwords.

The empty password needs a moment's thought. `StrengthLine` receives a separate flag for it, while `TooWeakFor` receives only the strength and the format's traits. Its row has score 0, so the function has to call it too weak for format 0200. Whether the programs really show the question for an empty password is up to their own code, and the row makes no claim about that.

Real passwords cannot be placed exactly on a bound, because their guesses come out of zxcvbn's estimate. For that I want a small helper, `StrengthOf`, that builds a `PasswordStrength` from a number of guesses and takes the score from `ScoreOfGuesses`. The two members then always agree, which a hand-written pair would not guarantee. With it, a strength of 8 has score 2 and must be asked about in format 0200, while 8.01 has score 3 and must not be. The bound is read from `ScoreBoundsLog10[FairScore - 1]`, because this check concerns how the constants fit together, and the literal 8 already stands in the score table.

The question's text has a similar gap. The present checks look for "schwach" and "in Sekunden erraten" in the question for `weak` only, so a text with that time fixed in it would pass. I add "password", which must bring "sofort erraten", and "qwertzuiop", which must bring "in Minuten erraten". I look only for the time and not for the strength word, since the question's wording around "mäßig" is not something these checks settle, and a test should not invent it.

The key's limit comes next. The row for "correct horse battery staple" expects "begrenzt – Schlüssel nur 40 Bit" in format 0100, but it cannot tell where that line begins. A rule that reported the limit for every password of score 4 would pass as well. Forty bits are about 12.04 as a power of ten, so I check 11.54 and 12.54, both of score 4. For the first, both formats must show the same line without "begrenzt". For the second, format 0100 must show the key's limit and format 0200 must not.

I keep half a power of ten on each side on purpose. The program describes the limit as a key shorter than the password's strength, and that does not settle how a value exactly at 12.04 should read after floating-point rounding. A check at the exact value would pin down an accident of arithmetic. The margin still rules out the mistake that matters, which is tying the limit to the score. The expression needs `std::log10`, so `<cmath>` joins the includes.

The length cut has one case so far: 99 letters followed by a two-byte "ü", so that only its first byte would fit. Code that always stepped back exactly one byte would satisfy it. I add 98 letters and "ü", which fill the 100 bytes exactly, followed by one more letter. The estimate must equal that of the 100 bytes alone, so a character that just fits may not be lost. Then a four-byte character begins one, two and three bytes before the cut, and each time the estimate must equal that of the letters before it.

These cases compare two estimates instead of naming a number, just as the present one does, so they do not depend on zxcvbn's dictionaries. They rely on a leftover piece of a character changing the estimate, which is probably so because extra bytes give zxcvbn more to account for. The loop prints how many bytes lie before the cut, so a failure names the position. The present checks all stay as they are, and the new ones only pin down answers that the declared bounds and limits already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,17 @@
     return StrengthLine(EstimatePasswordStrength(Secret(password)), password.empty(), format);
 }
 
+// A strength right at or beside a bound, where no real password can be placed.
+PasswordStrength StrengthOf(double guessesLog10) {
+    return {guessesLog10, ScoreOfGuesses(guessesLog10)};
+}
+
 struct StrengthCase {
     std::string password;
     int score;
     const char *strongLine;    // for a container of format 0200
     const char *originalLine;  // for one of format 0100
+    bool tooWeak;              // for format 0200; format 0100 never asks
 };
 
 class PasswordStrengthWords : public testing::TestWithParam<StrengthCase> {};
@@ -39,26 +46,34 @@
     EXPECT_EQ(LineFor(row.password, Format0100Traits), QString::fromUtf8(row.originalLine));
 }
 
+TEST_P(PasswordStrengthWords, AreAskedAboutOnlyBelowTheFairScore) {
+    const StrengthCase &row = GetParam();
+    const PasswordStrength strength = EstimatePasswordStrength(Secret(row.password));
+    EXPECT_EQ(TooWeakFor(strength, Format0200Traits), row.tooWeak);
+    EXPECT_FALSE(TooWeakFor(strength, Format0100Traits));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PasswordStrengthWords,
     testing::Values(
         StrengthCase{"", 0, "Stärke: keine – jeder kann sie öffnen",
-                     "Stärke: keine – jeder kann sie öffnen"},
+                     "Stärke: keine – jeder kann sie öffnen", true},
         StrengthCase{"password", 0, "Stärke: sehr schwach – sofort erraten",
-                     "Stärke: sehr schwach – sofort erraten"},
+                     "Stärke: sehr schwach – sofort erraten", true},
         StrengthCase{"Sonne123", 1, "Stärke: schwach – in Sekunden erraten",
-                     "Stärke: schwach – in Sekunden erraten"},
+                     "Stärke: schwach – in Sekunden erraten", true},
         StrengthCase{"qwertzuiop", 2, "Stärke: mäßig – in Minuten erraten",
-                     "Stärke: mäßig – in Minuten erraten"},
+                     "Stärke: mäßig – in Minuten erraten", true},
         StrengthCase{"Zebra!42", 3, "Stärke: gut – in Stunden erraten",
-                     "Stärke: gut – in Stunden erraten"},
+                     "Stärke: gut – in Stunden erraten", false},
         // Beyond what a 40-bit key holds, the key is the limit, however good the password.
         StrengthCase{"correct horse battery staple", 4, "Stärke: stark – in Jahrhunderten erraten",
-                     "Stärke: begrenzt – Schlüssel nur 40 Bit"}));
+                     "Stärke: begrenzt – Schlüssel nur 40 Bit", false}));
 
 TEST(PasswordStrength, ScoresFollowZxcvbnsBounds) {
     const std::pair<double, int> rows[] = {{0, 0},    {3, 0},    {3.01, 1}, {6, 1},
-                                           {6.01, 2}, {8.01, 3}, {10, 3},   {10.01, 4}};
+                                           {6.01, 2}, {8, 2},    {8.01, 3}, {10, 3},
+                                           {10.01, 4}};
     for (const auto &[guessesLog10, score] : rows) {
         EXPECT_EQ(ScoreOfGuesses(guessesLog10), score) << guessesLog10;
     }
@@ -73,6 +88,23 @@
               EstimatePasswordStrength(Secret(start)).guessesLog10);
 }
 
+// A character that ends right at the cut still counts; one that lies across it does not,
+// however many of its bytes would fit.
+TEST(PasswordStrength, TheCutKeepsOnlyWholeCharacters) {
+    const auto guesses = [](const std::string &password) {
+        return EstimatePasswordStrength(Secret(password)).guessesLog10;
+    };
+    const std::string twoBytes = "\xc3\xbc";
+    const std::string fitting = std::string(EstimatedBytes - twoBytes.size(), 'a') + twoBytes;
+    EXPECT_EQ(guesses(fitting + "b"), guesses(fitting));
+
+    const std::string fourBytes = "\xf0\x9f\xa6\x93";
+    for (std::size_t beforeCut = 1; beforeCut < fourBytes.size(); ++beforeCut) {
+        const std::string letters(EstimatedBytes - beforeCut, 'a');
+        EXPECT_EQ(guesses(letters + fourBytes + "b"), guesses(letters)) << beforeCut;
+    }
+}
+
 TEST(PasswordStrength, OnlyAFormatThatKeepsASecretAsksAboutAWeakPassword) {
     const PasswordStrength weak = EstimatePasswordStrength(Secret("Sonne123"));
     const PasswordStrength fair = EstimatePasswordStrength(Secret("Zebra!42"));
@@ -83,10 +115,41 @@
     EXPECT_TRUE(WeakPasswordQuestion(weak).contains(QStringLiteral("in Sekunden erraten")));
 }
 
+TEST(PasswordStrength, TheBoundBelowTheFairScoreIsStillAskedAbout) {
+    constexpr double FairBound = ScoreBoundsLog10[FairScore - 1];
+    EXPECT_TRUE(TooWeakFor(StrengthOf(FairBound), Format0200Traits));
+    EXPECT_FALSE(TooWeakFor(StrengthOf(FairBound + 0.01), Format0200Traits));
+}
+
+TEST(PasswordStrength, TheQuestionNamesThePasswordsOwnTime) {
+    const std::pair<const char *, const char *> rows[] = {{"password", "sofort erraten"},
+                                                          {"qwertzuiop", "in Minuten erraten"}};
+    for (const auto &[password, time] : rows) {
+        const PasswordStrength strength = EstimatePasswordStrength(Secret(password));
+        EXPECT_TRUE(WeakPasswordQuestion(strength).contains(QString::fromUtf8(time))) << password;
+    }
+}
+
 TEST(PasswordStrength, NamesTheKindOfContainer) {
     EXPECT_EQ(ContainerKindName(Algorithm::Argon2id), QStringLiteral("Argon2id (256 Bit)"));
     EXPECT_EQ(ContainerKindName(Algorithm::Md2), QString::fromUtf8("MD2 – Format 0100"));
     EXPECT_EQ(ContainerKindName(Algorithm::Sha1), QString::fromUtf8("SHA – Format 0100"));
+}
+
+// The key is the limit only for a password that is harder to guess than the key itself, not
+// for every one of the best score.
+TEST(PasswordStrength, TheKeyIsTheLimitOnlyBeyondItsBits) {
+    const double keyLog10 = Format0100Traits.keyBits * std::log10(2.0);
+    const PasswordStrength within = StrengthOf(keyLog10 - 0.5);
+    const PasswordStrength beyond = StrengthOf(keyLog10 + 0.5);
+    ASSERT_EQ(within.score, beyond.score);
+    const QString limited = QStringLiteral("begrenzt");
+    EXPECT_EQ(StrengthLine(within, false, Format0100Traits),
+              StrengthLine(within, false, Format0200Traits));
+    EXPECT_FALSE(StrengthLine(within, false, Format0100Traits).contains(limited));
+    EXPECT_EQ(StrengthLine(beyond, false, Format0100Traits),
+              QString::fromUtf8("Stärke: begrenzt – Schlüssel nur 40 Bit"));
+    EXPECT_FALSE(StrengthLine(beyond, false, Format0200Traits).contains(limited));
 }
 
 // zxcvbn lowers, reverses and un-leets pieces of the password on its stack and in blocks of
